The engine's notice texts are passed on exactly as a translation delivers them. If a translation leaves out the "%s" that stands for the file, or writes it as Qt's "%1", the message box no longer tells the user which data base or CSV file it is about. Repeating the mark leaves a bare one in the text.

Let translations of these notices mark the file with either "%s" or "%1". When a translation does not mark it exactly once, show the untranslated text, so that the file is still named. Correct translations and untranslated runs should read as they do today.

EngineNoticeText picks one of four notices by id, runs the text through QCoreApplication::translate, converts the result to UTF-8 in a thread_local buffer and returns the pointer. Nothing looks at the translation on the way. Whatever the installed translator delivers becomes the text of the box, including a text that has lost the one thing the engine needs in it, which is the "%s" where the file's name goes.

That "%s" matters more than it seems to. As failure.h describes it, a message receives a path only when its text has a place for one, and the place is "%s". A translation without it therefore causes no error. The path is simply left out, and the user reads that a data base is damaged without learning which one. The string resource functions also document that the argument replaces the first "%s", so with a second one the mark itself probably stays in the box.

The mistake is easy to make. These four texts use the printf form, while Qt's own convention for a translated text is "%1", and a translator who knows Qt may well write that out of habit. As far as I know, Qt's translation tools check numbered markers but not "%s", so I do not expect them to catch a slip here. The check belongs at the point where the text is handed to the engine.

I want two behaviours. A translation may mark the file with "%1" as well as "%s", because the meaning is the same and the sentence is otherwise good. When a translation does not mark the file exactly once, the source text is used instead. An English notice that names the file is more useful to the user than a localised one that hides it, particularly when the advice is to export or compress that very data base.

I considered repairing a faulty translation by putting "%s" on a line of its own at the end. That keeps the user's language, but a misspelled mark would still stand in the middle of the sentence, and a surplus mark would need a rule of its own. Falling back to the source text handles a missing, a misspelled and a repeated mark with one rule, and its wording has been written with care.

The fallback needs the source text after the translation has been judged, and today each case hands its literal straight to translate and keeps only the result. So I let the switch return the source literal and do the translating in one place. The literals must still be found by lupdate, and QT_TRANSLATE_NOOP with the same "Engine" context does that. Context and wording stay as they are, so existing translations keep matching their entries.

The new function NoticeSource still gives null for an id it does not know, and EngineNoticeText passes that null on before it translates anything. The engine therefore gets the same answer as now for an id that is not a notice. With the assignments to a local QString gone, every case is a plain return, and the function can be constexpr.

Being constexpr has a practical use. The fallback is only worth having if each source text names the file exactly once. CountFilePlaces walks a C string and counts "%s", so a static_assert can apply it to all four source texts at compile time, and TranslateNotice can apply the same function to the translation at run time. If someone later rewords one of these notices and drops its mark, the build stops instead of the box losing its file.

TranslateNotice first turns every "%1" into "%s" and then requires a count of exactly one. Converting before counting makes mixed texts come out right: a translation holding one "%s" and one "%1" counts two and is refused, where a check for "%s" alone would accept it and leave the "%1" on screen. The conversion is a plain byte replacement, so it would also touch the start of a "%10". None of these notices has a use for such a marker, so I accept that.

Take the damaged data base notice with a translation that reads "Die Datenbank %1 ist beschädigt." Today the function returns that text unchanged. It contains no "%s", so the path is not filled in and the box shows a literal "%1". With the new code the returned text is "Die Datenbank %s ist beschädigt.", its count is 1, and the engine can put the path where the translator meant it to go.

Now take "Die Datenbank ist beschädigt." for the same notice. Today it is returned as it stands and the file is never mentioned. In the new code its count is 0, so TranslateNotice returns false and EngineNoticeText returns the English source beginning "The data base %s is damaged", which has a place for the path. An empty translation that gets this far also counts 0 and takes the same route.

For a correct translation nothing changes: one "%s" and no "%1" means that the replacement finds nothing and the same bytes are returned. Without a translator, translate hands back the source text, which also counts one. The lifetime of the result holds as well. A translated text still lives in the thread_local buffer until the next notice on that thread, and a source text is a string literal that outlives every caller, so the comment only has to say that the buffer rule concerns translations.

The registration in g_bNoticeTexts stays as it is, since the engine still receives a function taking an id and returning a pointer. Translation happens at each call, and so does the check, which means that a translator installed after start-up is judged when its text is first needed. I extend that comment to say so, and the summary at the top of the file gains a sentence about the rule, because someone working on translations is likely to look there first.

A test can install a small QTranslator that answers for the "Engine" context, put a recording presenter in place, and call APP_ShowRaised with a notice id and a path. It should pin down four cases: a translation with "%s" is shown with the path in it, one with "%1" likewise, one without a mark gives the English text with the path, and one with two marks does the same. A run without a translator should give the English text as before. How the box text is assembled lies in ReportFailure, so whether it fills the first place for notices as it does for table messages still has to be checked there.

@@ -3,7 +3,9 @@
  * notice texts. CBusyGuard raises and lowers a shared depth; when it returns to zero with actions
  * waiting, a timer starts RunPending, which empties the queue filled by WhenIdle. CShownBoxes puts
  * itself in front of the current presenter and links to the counter outside it. The queue, the
- * depth and the counter chain have no lock, so they belong to one thread.
+ * depth and the counter chain have no lock, so they belong to one thread. A translated notice is
+ * used only when it marks the place of the file exactly once, as "%s" or "%1"; otherwise the
+ * source text is shown, so that the user still learns which file is meant.
  */
 #include "enginecall.h"
 
@@ -91,44 +93,82 @@
 
 namespace {
 
-// The translated texts of the engine's notices ("%s": the file), for the engine's reports.
-const char* EngineNoticeText(int id)
+// The source texts of the engine's notices ("%s": the file), null for any other id. They are only
+// marked for lupdate here and translated in TranslateNotice, so that the source text is still at
+// hand when its translation cannot be used.
+constexpr const char* NoticeSource(int id)
 {
-    QString text;
     switch (id) {
     case ENG_NOTICE_DAMAGED_TAIL:
-        text = QCoreApplication::translate(
+        return QT_TRANSLATE_NOOP(
             "Engine", "The data base %s is damaged: its records cannot be read to the end of the file, so a "
                       "change would be stored where it cannot be listed. It is open for reading and export only; "
                       "export it to a CSV file to keep the records that can be read.");
-        break;
     case ENG_NOTICE_TOO_LARGE:
-        text = QCoreApplication::translate(
+        return QT_TRANSLATE_NOOP(
             "Engine", "The file %s is larger than 4 GiB: too large for the Quillbox data base format, which "
                       "cannot address records beyond that size. It cannot be opened.");
-        break;
     case ENG_NOTICE_COUNT_FULL:
-        text = QCoreApplication::translate(
+        return QT_TRANSLATE_NOOP(
             "Engine", "The record count of the data base %s cannot grow any further, so no record can be added. "
                       "Compress and sort the data base to count its records anew.");
-        break;
     case ENG_NOTICE_PARTIAL_EXPORT:
-        text = QCoreApplication::translate(
+        return QT_TRANSLATE_NOOP(
             "Engine", "The data base is damaged: the CSV file %s holds its records up to the damaged part. The "
                       "records behind it cannot be read.");
-        break;
     default:
         return nullptr;
     }
-    // The returned pointer stays valid until the next notice text on the same thread overwrites
-    // the buffer.
-    thread_local QByteArray utf8;
-    utf8 = text.toUtf8();
-    return utf8.constData();
 }
 
-// Registers during static initialisation; the texts are translated at each call, so a translator
-// installed later still applies.
+// The mark of the file's place that the engine fills in, and the mark of Qt's own texts, which a
+// translation may carry instead.
+constexpr char FILE_PLACE[] = "%s";
+constexpr char FILE_PLACE_QT[] = "%1";
+
+// How many places for the file the text has, in the engine's form.
+constexpr int CountFilePlaces(const char* text)
+{
+    int places = 0;
+    for (; *text; ++text) {
+        if (text[0] == FILE_PLACE[0] && text[1] == FILE_PLACE[1])
+            ++places;
+    }
+    return places;
+}
+
+static_assert(CountFilePlaces(NoticeSource(ENG_NOTICE_DAMAGED_TAIL)) == 1 &&
+                  CountFilePlaces(NoticeSource(ENG_NOTICE_TOO_LARGE)) == 1 &&
+                  CountFilePlaces(NoticeSource(ENG_NOTICE_COUNT_FULL)) == 1 &&
+                  CountFilePlaces(NoticeSource(ENG_NOTICE_PARTIAL_EXPORT)) == 1,
+              "a source text stands in for a faulty translation, so it names the file exactly once");
+
+// Puts the translation of source into utf8, with the file's place in the engine's form. False when
+// the translation does not mark the file exactly once: the box would not name the file, or would
+// show a bare mark.
+bool TranslateNotice(const char* source, QByteArray& utf8)
+{
+    utf8 = QCoreApplication::translate("Engine", source).toUtf8();
+    // Converted before counting, so that a text with one mark of each form counts two.
+    utf8.replace(FILE_PLACE_QT, FILE_PLACE);
+    return CountFilePlaces(utf8.constData()) == 1;
+}
+
+// The text of an engine notice for the engine's reports: translated where the translation still
+// names the file, else the source text; null for an id that is no notice.
+const char* EngineNoticeText(int id)
+{
+    const char* const source = NoticeSource(id);
+    if (!source)
+        return nullptr;
+    // A translated text stays valid until the next notice text on the same thread overwrites the
+    // buffer; a source text is static.
+    thread_local QByteArray utf8;
+    return TranslateNotice(source, utf8) ? utf8.constData() : source;
+}
+
+// Registers during static initialisation; the texts are translated and checked at each call, so a
+// translator installed later still applies and is held to the same rule.
 const bool g_bNoticeTexts = (FailureSetNoticeTexts(&EngineNoticeText), true);
 
 }  // namespace
